The icons for object types come with a closed and an open name, such as "domain.xpm" and "domain_open.xpm", but both names give the same picture, and an icon fetched for a type keeps its closed picture in every state. An expanded item in the tree therefore looks just like a collapsed one.

Give the open names of the five known types (DOMAIN, VIEW, CAMERA, VIEWPORT MANAGER and FRAME) recognisably different pictures, and have a type's icon show the open one when its tree item is expanded. List the open names among the known icons too. The closed pictures stay as they are.

The naming scheme already separates a closed icon from an open one, but the drawing code does not. The conditions read `base == "domain" || base == "domain_open"`, and likewise for `view`, `camera`, `viewport_manager` and `frame`. Inside those branches nothing looks at which of the two names was asked for. A caller that asks for the open variant gets the closed picture under another name.

The second half of the problem is in `getIcon`, which returns `QIcon(getPixmap(name))`. That icon holds one pixmap, so Qt has nothing else to paint whatever state it asks for. The tree view sets an item's icon once, from `getIconForType` with `open` false. Even with separate open pictures, the tree would go on showing the closed one unless it exchanged the icon whenever an item is expanded or collapsed.

Qt already has a place for this. A `QIcon` can hold one pixmap for the Off state and another for the On state, and the standard item painting asks for On when a tree branch is open. If `getIcon` puts the open picture into the On state, the tree follows expansion without any change to its own code. The alternative is for the tree to handle expand and collapse signals and call `getIcon` again, which is more code and would have to be repeated in any other tree.

I want this only for the object types. A tool bar icon such as `vh_pan` has no open form, and giving it an On pixmap would make no sense. So `getIcon` compares the name with the closed name that `getIconForType` gives for each known type. It adds the second pixmap only on a match. Other names still produce an icon built from one pixmap.

That comparison needs the list of types, which today sits inside the loop in `knownIcons`. I move it to a constant, `kObjectTypes`, next to `kSize`, and let both functions read it. Otherwise a type added to one list and forgotten in the other would be listed without getting its open state, or the reverse. A new type still needs its own branch in `Draw`, and the comment on the constant says that each type has one.

For the pictures, I considered one shared mark, such as a small badge in a corner. At 16 pixels a badge covers a good part of the picture beneath it, and the types already use the square differently. I prefer to let each branch draw its closed picture first and then add something that suits the object. Because the additions run only for the open name, the closed drawing calls run as before.

The solid for `domain_open` loses its lid. Two triangles in different light shades replace the top face, and the edge they share reads as the rear corner of an open box. The eye for `view_open` gets three lashes above the upper lid. The camera for `camera_open` gets a yellow lens and three flash rays above the right end of its body. These shapes all lie within the 16-pixel square.

The viewport picture needs only a different condition. At present the tile with `i == 0` is filled with `QColor(255, 220, 0)` and the other three with `QColor(200, 220, 255)`. For `viewport_manager_open` all four tiles take the yellow fill, while `viewport_manager` keeps one yellow and three blue. For `frame_open` I mark the origin at (3, 13) with a yellow disc of radius 2. I draw it after the three arrows so that it covers the point where they start.

Take "domain.xpm" as an example. Today `getIcon` returns an icon whose pixmap is the closed solid for Off and for On alike. Afterwards, asking that icon for the Normal mode and the Off state still gives the closed solid, and asking for Normal and On gives the box without its lid. "domain_open.xpm" passed to `getIcon` matches no closed name, so that icon holds only the open picture.

The match is on the exact name, so "domain" without the suffix, or a path ending in "domain.xpm", yields an icon with the closed picture only. I accept that, because the callers that fetch type icons pass what `getIconForType` returns. A type outside the five gets no second pixmap either, since there is no open drawing to put there. Both limits fit in a short comment on `getIcon`.

One side effect needs thought. Qt's common style also uses the On state for a checked menu entry, and the host menus and the viewer's popup use type icons as well. A type entry that is both checkable and checked would show the open picture. Those entries are probably plain items that are never checked, and the open picture would still be recognisable there. I do not add a separate way of fetching icons for it.

`knownIcons` passes `false` to `getIconForType`, and its comment says that only the closed variants are listed. The header describes the function as giving every icon name the store draws, and that becomes true for the type icons once their open names are included. For DOMAIN the list now gains "domain_open.xpm" beside "domain.xpm", so it grows by five names. The comment above the function has to change with it.

The icon directory is filled from that list, so five more files should appear in it. The open names have not been written there until now, so no old copy with the closed picture should stand in their way, at least in a directory that only this code fills. The cost at run time is small. Fetching a type icon asks for two pixmaps instead of one, and `getPixmap` caches each under its name.

A test should compare images, because a check for a non-null pixmap passes already. For each of the five types, the image of the open name must differ from the image of the closed name. The icon for the closed name must give the closed image for Off and the open image for On. An icon such as "vh_pan.xpm" must give the same image in both states. `knownIcons` should contain both names of each type. Whether the pictures can be told apart at a glance still has to be judged by eye in the running tree.

@@ -3,7 +3,9 @@
  * XPM files. getPixmap strips any directory and ".xpm" from the file name, asks Draw for the
  * picture, falls back to a framed two-letter box, and caches the result under the name as given.
  * knownIcons lists the base names that getIconPath writes out, once, as XPM files into an icon
- * directory, drawing each through getPixmap. The one store from baseInstance holds the cache and
+ * directory, drawing each through getPixmap. The icon of an object type has a closed and an open
+ * picture, and getIcon returns both in one icon, the open one as Qt's On state, which a tree view
+ * paints for an expanded item. The one store from baseInstance holds the cache and
  * the directory for the whole process.
  */
 #include "GuiViewer/src/host/ConfigStoreBase.h"
@@ -23,6 +25,13 @@
 
 // Edge length in pixels of every icon; Text also centres its string in a square of this size.
 constexpr int kSize = 16;
+
+// The types of the engine process's objects. Each has a closed and an open icon, drawn by its own
+// branch of Draw; knownIcons and getIcon both go through this list.
+constexpr const char* kObjectTypes[] = {"DOMAIN", "VIEW", "CAMERA", "VIEWPORT MANAGER", "FRAME"};
+
+// True for the base name of an open type icon, such as "domain_open".
+bool IsOpen(const QString& base) { return base.endsWith("_open"); }
 
 // Viewport rectangles of the eight layouts in a unit square (y down).
 const std::vector<QRectF>& LayoutRects(int layout) {
@@ -201,7 +210,7 @@
         p.setPen(QPen(ink, 1));
         p.drawPolygon(QPolygonF({{8, 6}, {8, 15}, {10.5, 12.5}, {12.5, 15.5}, {13.5, 14.5}, {11.5, 12}, {14.5, 11.5}}));
     } else if (base == "domain" || base == "domain_open") {
-        // A shaded solid: the objects of the scene.
+        // A shaded solid: the objects of the scene. Open, it is a box without its lid.
         QLinearGradient shade(2, 2, 14, 14);
         shade.setColorAt(0, QColor(150, 200, 255));
         shade.setColorAt(1, QColor(20, 70, 170));
@@ -210,6 +219,14 @@
         p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 5}, {14.5, 11}, {8, 14.5}, {1.5, 11}, {1.5, 5}}));
         p.drawPolyline(QPolygonF({{1.5, 5}, {8, 8.5}, {14.5, 5}}));
         p.drawLine(QPointF(8, 8.5), QPointF(8, 14.5));
+        if (IsOpen(base)) {
+            // The two inner back walls take the place of the top face; the edge they share is the
+            // rear corner of the box.
+            p.setBrush(QColor(225, 238, 255));
+            p.drawPolygon(QPolygonF({{1.5, 5}, {8, 1.5}, {8, 8.5}}));
+            p.setBrush(QColor(185, 210, 240));
+            p.drawPolygon(QPolygonF({{8, 1.5}, {14.5, 5}, {8, 8.5}}));
+        }
     } else if (base == "view" || base == "view_open") {
         // An eye.
         p.setBrush(Qt::white);
@@ -223,6 +240,14 @@
         p.drawEllipse(QPointF(8, 8), 3, 3);
         p.setBrush(ink);
         p.drawEllipse(QPointF(8, 8), 1.2, 1.2);
+        if (IsOpen(base)) {
+            // Three lashes. Each starts on the upper lid, whose curve passes through (4.5, 5),
+            // (8, 4) and (11.5, 5).
+            p.setPen(QPen(ink, 1.5));
+            p.drawLine(QPointF(4.5, 5), QPointF(3, 2.5));
+            p.drawLine(QPointF(8, 4), QPointF(8, 1));
+            p.drawLine(QPointF(11.5, 5), QPointF(13, 2.5));
+        }
     } else if (base == "camera" || base == "camera_open") {
         p.setBrush(QColor(90, 90, 90));
         p.setPen(QPen(ink, 1));
@@ -230,19 +255,36 @@
         p.fillRect(QRectF(4, 2.5, 4, 2), QColor(90, 90, 90));
         p.setBrush(QColor(160, 210, 255));
         p.drawEllipse(QPointF(8, 9), 3, 3);
+        if (IsOpen(base)) {
+            // The shutter is open: light fills the lens, and a flash fires above the right end of
+            // the body.
+            p.setBrush(QColor(255, 220, 0));
+            p.drawEllipse(QPointF(8, 9), 3, 3);
+            p.setPen(QPen(QColor(230, 150, 0), 1));
+            p.drawLine(QPointF(11, 3.5), QPointF(9.5, 1.5));
+            p.drawLine(QPointF(12.5, 3.5), QPointF(12.5, 0.5));
+            p.drawLine(QPointF(14, 3.5), QPointF(15.5, 1.5));
+        }
     } else if (base == "viewport_manager" || base == "viewport_manager_open") {
-        // Four viewports.
+        // Four viewports. Closed, only the first is lit; open, all four are.
         for (int i = 0; i < 4; ++i) {
             const QRectF r(1.5 + 7 * (i % 2), 2.5 + 6 * (i / 2), 6, 5);
-            p.fillRect(r, i == 0 ? QColor(255, 220, 0) : QColor(200, 220, 255));
+            const bool lit = i == 0 || IsOpen(base);
+            p.fillRect(r, lit ? QColor(255, 220, 0) : QColor(200, 220, 255));
             p.setPen(QPen(ink, 1));
             p.drawRect(r);
         }
     } else if (base == "frame" || base == "frame_open") {
-        // Coordinate axes.
+        // Coordinate axes. Open, their origin is marked.
         Arrow(p, {3, 13}, {14, 13}, red);
         Arrow(p, {3, 13}, {3, 2}, QColor(20, 150, 40));
         Arrow(p, {3, 13}, {10, 6}, blue);
+        if (IsOpen(base)) {
+            // Drawn last, so that the disc covers the point where the three arrows start.
+            p.setBrush(QColor(255, 220, 0));
+            p.setPen(QPen(ink, 1));
+            p.drawEllipse(QPointF(3, 13), 2, 2);
+        }
     } else if (base == "pickFaces" || base == "floodFill") {
         // A mesh of triangles, one picked (or a patch of them flooded).
         const QPolygonF tris[4] = {QPolygonF({{1, 14}, {8, 2}, {8, 14}}), QPolygonF({{8, 2}, {15, 14}, {8, 14}}),
@@ -288,16 +330,17 @@
 }
 
 // Names come back with ".xpm" appended. The type icons come from getIconForType with ".xpm" cut
-// off, so "VIEWPORT MANAGER" gives "viewport_manager"; only the closed variants of the type icons
-// are listed.
+// off, so "VIEWPORT MANAGER" gives "viewport_manager" and "viewport_manager_open"; every type is
+// listed with both its closed and its open variant.
 QStringList ConfigStoreBase::knownIcons() {
     QStringList names = {"maximizeview", "maximizeviewD", "restoreview", "restoreviewD", "vh_select", "vh_rotate",
                          "vh_pan", "vh_zoom", "vh_zoombox", "vh_fit", "highlight", "snapToNode", "label",
                          "viewsync", "persp", "ortho", "viewerhelp", "edit", "hide", "vh_singleSelect",
                          "vh_boxSelect", "vh_polygonSelect", "pickFaces", "floodFill", "drag"};
-    // The object types of the engine process's objects.
-    for (const char* type : {"DOMAIN", "VIEW", "CAMERA", "VIEWPORT MANAGER", "FRAME"})
-        names << baseInstance()->getIconForType(type, false).chopped(4);
+    // The object types of the engine process's objects, each closed and open.
+    for (const char* type : kObjectTypes) {
+        for (bool open : {false, true}) names << baseInstance()->getIconForType(type, open).chopped(4);
+    }
     for (int i = 1; i <= 8; ++i) names << QString("layout%1").arg(i);
     // Each triple yields three orders: middle letter first ("yxz"), the triple itself, and the
     // last two swapped ("xzy"). Draw's isometric branch therefore shows x, y and z in turn as the
@@ -339,7 +382,19 @@
     return pixmap;
 }
 
-QIcon ConfigStoreBase::getIcon(const QString& name) { return QIcon(getPixmap(name)); }
+// The closed icon of a known object type, named exactly as getIconForType names it, also carries
+// the open picture as its On state. Qt paints an expanded tree item in that state, so a tree sets
+// the icon once and still shows whether the item is open. Any other name gives an icon with one
+// picture for all states.
+QIcon ConfigStoreBase::getIcon(const QString& name) {
+    QIcon icon(getPixmap(name));
+    for (const char* type : kObjectTypes) {
+        if (name != getIconForType(type, false)) continue;
+        icon.addPixmap(getPixmap(getIconForType(type, true)), QIcon::Normal, QIcon::On);
+        break;
+    }
+    return icon;
+}
 
 // Lower-cases the type and turns spaces into underscores; "VIEWPORT MANAGER" with open gives
 // "viewport_manager_open.xpm".
